The JACK playlist test plays its three tones from the first entry alone, so nothing on the real sound card layer checks a list that starts anywhere else. A player that ignored the chosen entry would still pass. Please cover a list started at its second entry, at its last entry, and with a start below zero, which means the first entry. In each case exactly the entries from the start on should be started and heard, in list order and at about full length, and the player should report the list's end after the last start. The existing first-entry check must stay as strict as it is.

The test today calls player.StartList(0) and compares both the started entries and the order heard with the literal {0, 1, 2}. The argument to StartList is therefore exercised with one value only, and that value is also what a player would use if it had no notion of a start position. On the real card, the claim that a list can begin at a chosen entry is not tested by these lines.

Suppose StartList dropped its argument and always began at entry 0. Under the present lines started is {0, 1, 2}, order is {0, 1, 2}, and the test passes. With a start of 1 and an expected result of {1, 2}, the same faulty player gives {0, 1, 2} for started, and the comparison fails at once. The recording would disagree as well, because the first tone would be in it.

The contract I rely on is the one PlaylistPlayer declares: StartList plays from the given entry on, and takes the first entry when the argument is below 0. That gives three further cases worth having. Starting at 1 leaves a shorter list that still has to move from one file to the next. Starting at 2 leaves one file, so the list has to end after its first output closes. Starting at -1 has to behave exactly like starting at 0.

The setup is long: a server, devices, a recorder engine, files and a polling loop. Copying it for every start would bury the one number that differs. I turn the present test body into a helper, PlayListAndCheck, which takes the start and the expected entries, and each test becomes a single call. The existing test keeps its name and passes 0 and {0, 1, 2}, so it demands everything it demands today.

A value-parameterized suite is the other obvious shape. I decide against it because it would rename the existing test and give the cases index suffixes, whereas a failing ListStartedAtTheLastEntryPlaysItAlone says by itself what broke. I also pass the expected entries as literals rather than computing them from the start. A computed expectation would repeat the player's own rule about negative starts, and a mistake in that rule could then hide in both places.

The helper has to return void, because the body uses ASSERT macros and GTEST_SKIP, which return from the function they stand in. When no JACK server runs, GTEST_SKIP leaves the helper and marks the calling test as skipped. That is only safe if the caller does nothing afterwards, so each test consists of the call alone, and the helper's comment says so.

Since the cases now differ in where the list ends relative to its start, I also want to know that the end is reported. The player offers SetListEnded next to SetEntryStarted, and the present lines only install the latter. I store the number of entries started so far whenever the end is told. For a start of 1 that number has to be 2, and for a start of 2 it has to be 1. If the end is never told, the number stays 0, which matches none of the four cases.

I keep that check to the last report rather than counting reports. The declaration says that the handler is told when a list has ended, but whether StartList first stops something and reports that too is a detail I would have to check in the player's implementation. The stored value answers the question that matters here, namely whether the end comes after the last expected start.

Adding a second handler that writes to a local makes the order of declarations matter. Today started is declared after player, so it is destroyed first, while the player still holds a lambda that refers to it. If the test bails out at the assertion that the list ended, the player's destructor probably stops the list and could call the end handler. I declare both variables before the player, so that they outlive anything it may still call.

The length check needs care. At present it walks over every element of windows and wants 10 to 13 windows of each tone. With a start of 2, the first two counts are 0, so that loop would fail although the player is right. I walk over the expected entries instead and apply the same bounds to each. Tones outside the expected list are not let off, because any window holding one of them puts it into order, and order must equal the expected entries. For a start of 0 the loop still covers all three tones. I add the tone number to the failure message, since a bare count does not say which tone was short.

The polling loop and its 30 second deadline suit the new cases without change, because they play at most as many tones as the existing one. The settle time before recorder.CloseInput is also independent of how many tones have played. The price is that each test sets up its own server, so the suite takes longer where JACK is available. I accept that in return for cases that share no device state and can be run one by one.

The result should pin down four things for each start: which entries were announced, that the end was told after the last of them, which tones the loopback recorded and in what order, and that each of those tones lasted about as long as its file. The check that no prompt was shown applies to each start too. The comment at the top of the file speaks of tones coming back in list order, each about as long as its file, but not of where the list starts, so I extend it to say where the list may start.

@@ -1,6 +1,7 @@
 // A playlist of three short tones played through the real sound card layer: a private JACK
 // server's loopback device records what the player plays, and the tones must come back in
-// list order, each about as long as its file.
+// list order, each about as long as its file. The list starts at its first entry, at a later
+// one, or below zero (which means the first), and only the entries from there on may sound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,7 +74,11 @@
   return heard;
 }
 
-TEST(PlaylistPlayerJack, ThreeTonesPlayInListOrderOnTheSoundCard) {
+// Plays the list of the three tones from the entry first on, records it from the loopback
+// device and checks that the expected entries, and no others, were started and heard, in
+// list order. Without a JACK server it skips the calling test and returns, so a test does
+// nothing after the call.
+void PlayListAndCheck(int first, const std::vector<int>& expected) {
   test::JackTestServer server(kRate, 512);
   if (!server.Running()) GTEST_SKIP() << "no JACK server: " << server.FailureText();
   test::TestFolder folder;
@@ -101,12 +106,15 @@
     WriteTone(path, kFrequencies[tone]);
     ASSERT_TRUE(list.AddEntry(path));
   }
+  // Declared before the player: its handlers write here for as long as it lives.
+  std::vector<int> started;
+  size_t startsAtEnd = 0;  // how many entries had started when the list's end was told
   PlaylistPlayer player(engine, run, list);
-  std::vector<int> started;
   player.SetEntryStarted([&](int index) { started.push_back(index); });
+  player.SetListEnded([&] { startsAtEnd = started.size(); });
 
   ASSERT_EQ(recorder.OpenInput(folder.File("recorded.wav"), MakePcmFormat(2, kRate, 16), kCreateOverwrite), 0);
-  player.StartList(0);
+  player.StartList(first);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while ((player.ListPlaying() || engine.OutputOpen()) && Clock::now() < deadline) {
     queue.DispatchOne(10);
@@ -116,7 +124,8 @@
   const auto settle = Clock::now() + std::chrono::milliseconds(300);  // the loop's delay
   while (Clock::now() < settle) queue.DispatchOne(10);
   recorder.CloseInput();
-  EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(started, expected);
+  EXPECT_EQ(startsAtEnd, expected.size()) << "the list's end is told after its last entry started";
   EXPECT_TRUE(prompts.Entries().empty());
 
   const size_t windowFrames = 2205;  // 50 ms
@@ -128,12 +137,32 @@
     ++windows[static_cast<size_t>(tone)];
     if (order.empty() || order.back() != tone) order.push_back(tone);
   }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "each tone once, in list order";
+  EXPECT_EQ(order, expected) << "each tone from the start on once, in list order, and no other";
   // 0.6 s is 12 windows; one or two straddle a tone's edges.
-  for (int count : windows) {
-    EXPECT_GE(count, 10);
-    EXPECT_LE(count, 13);
+  for (int tone : expected) {
+    const int count = windows[static_cast<size_t>(tone)];
+    EXPECT_GE(count, 10) << "tone " << tone;
+    EXPECT_LE(count, 13) << "tone " << tone;
   }
+}
+
+TEST(PlaylistPlayerJack, ThreeTonesPlayInListOrderOnTheSoundCard) {
+  PlayListAndCheck(0, {0, 1, 2});
+}
+
+// The entries before the start stay silent; the player still goes on from file to file.
+TEST(PlaylistPlayerJack, ListStartedAtTheSecondEntryPlaysTheRest) {
+  PlayListAndCheck(1, {1, 2});
+}
+
+// The list ends when its only file left has ended.
+TEST(PlaylistPlayerJack, ListStartedAtTheLastEntryPlaysItAlone) {
+  PlayListAndCheck(2, {2});
+}
+
+// A start below zero (no entry chosen) means the first entry.
+TEST(PlaylistPlayerJack, ListStartedBelowZeroPlaysFromTheFirstEntry) {
+  PlayListAndCheck(-1, {0, 1, 2});
 }
 
 }  // namespace
